The signals that end a mount are spelled out separately for blocking, for the wait mask and for installing the handler. If those lists drift apart, a stop signal can be missed or ignored. State the set once, with signal behaviour unchanged.

SIGINT, SIGTERM and SIGHUP are written out three times. StopSignals adds them one by one to the set that CatchStopSignals blocks. CatchStopSignals then removes the same three from waitMask with three sigdelset calls, and finally names them again in the loop that calls sigaction. Nothing ties these lists together. A signal added only to StopSignals would be blocked outside the wait but would not get StopServing as its handler, unless someone also remembered the sigaction loop, so it would never set g_stop. A signal added only to the sigaction loop would have a handler but would not be blocked outside the wait, which is exactly the missed-signal case that the comment above StopSignals warns about.

I replace StopSignals with a constant array, kStopSignals, and let CatchStopSignals loop over it. Keeping StopSignals and testing membership with sigismember would also give a single source, but it means walking all signal numbers to recover three. An array serves all three uses directly. CatchStopSignals then builds the blocking set itself, and the comment about signals that end the mount still fits the array.

The order matters in one respect: sigprocmask has to fill waitMask before anything is deleted from it, and the signals should be blocked before their handler changes. Both still hold, because sigprocmask runs before the loop that calls sigdelset and sigaction for each signal. Doing both calls in one loop is safe, since they do not depend on each other and sa is complete by then.

If SIGUSR1 alone is blocked on entry, the present lines leave SIGUSR1, SIGINT, SIGTERM and SIGHUP blocked and put only SIGUSR1 in waitMask; the new lines give the same two masks. If SIGINT is already blocked on entry, waitMask comes out without it both before and after. A test should pin down those masks and check that each of the three signals has StopServing as its handler.

@@ -402,14 +402,7 @@
 
 // Signals that end the mount. They stay blocked except while the loop waits for the kernel,
 // so that one arriving at any moment ends the wait instead of being missed.
-sigset_t StopSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    return set;
-}
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Serves requests until the folder is unmounted or a stop signal came. 0, or an errno value.
 int Serve(fuse_session* se, const sigset_t& waitMask, const std::string& mountPoint) {
@@ -476,15 +469,17 @@
 // From here a stop signal waits for the loop, which unmounts cleanly; waitMask receives the
 // mask to wait with (the stop signals let through).
 void CatchStopSignals(sigset_t& waitMask) {
-    const sigset_t stops = StopSignals();
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int sig : kStopSignals) sigaddset(&stops, sig);
     ::sigprocmask(SIG_BLOCK, &stops, &waitMask);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGHUP);
     struct sigaction sa {};
     sa.sa_handler = StopServing;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+    for (int sig : kStopSignals) {
+        sigdelset(&waitMask, sig);
+        ::sigaction(sig, &sa, nullptr);
+    }
 }
 
 // Mounts m at mountPoint and serves it until it is unmounted. Exit status.
